The merge window cleans group titles, display names and tvg-names with lists that are fixed in the program. Anyone whose second playlist carries other clutter, such as a provider prefix, has to fix every entry by hand or wait for a new build.

Let users add their own replacements in an optional UTF-8 file, merge_rules.txt, in the program folder. Each line holds group, name, tvg-name or all, then the text to find, then an optional replacement, separated by tabs. Characters that are hard to type can be written as \uXXXX. Without the file, results stay as they are.

Today mergeWindowOptions() fills groupCleaning, displayNameCleaning and tvgNameCleaning straight from mergeGroupCleaning(), mergeDisplayNameCleaning() and mergeTvgNameCleaning(). Those lists are built by foldOf() from numbered rows of ruleTable(), which is a static const array. The only way to add a replacement is therefore to change the table and build the program again. That suits repairs of misread letters, which are the same for everyone, but not the prefixes and ornaments that one provider puts on its names.

The natural place for the new input is mergeWindowOptions(), because it is where the three lists meet the reader. The merge command calls it for each readPlaylist() call, so a file read there takes effect at the next merge without a restart. The three list functions each keep a function-local static. If I read the file inside them, the rules would be frozen at first use and would also depend on which program folder was set at that moment. It would also change what those functions return to the tests that call them directly. I leave them as the built-in lists and say so in a comment.

I considered using Settings.ini, which already lives in the program folder. However, find texts may contain equals signs, quotes, semicolons and leading blanks, and an ini file treats several of those specially. A separate text file with tab-separated parts avoids that quoting problem, and it leaves an existing settings file alone. The tab is a sound separator because it hardly ever occurs in a channel name, and it can still be written as an escape when a rule needs one.

The user's rules run after the built-in ones. Fold applies its rules in order, each on the result of the one before, so the built-in part of the work is exactly what it is now. The order also matches how a user will write a rule: they see an already cleaned name in the merge window and copy the unwanted part from it. If the rules ran first, they would have to match the raw text, which the user normally never sees. The cost is that a find text containing something the built-in list has already replaced never matches, so the comment on the file format states the order.

For example, take the display name "XX| News" and a line holding name, "XX| " and no replacement, and suppose that no built-in rule touches that text. Under the present lines the name reaches the table as "XX| News", whatever the user puts in the program folder. Under the new lines the built-in list leaves it alone, the user's rule then removes "XX| ", and "News" is stored. The same text in a group title stays untouched, because the line names only the display name. Writing all in the first part would apply the rule to the three fields.

The second example concerns characters that an editor cannot easily produce. The built-in table itself is written with \u escapes, and misread text tends to contain control characters that are invisible on screen. A line holding group, then "\u0081", then nothing gives a rule whose find text is the single unit 0x0081. The text "A", that unit, "B" then becomes "AB". Without escape support, the find text would be the six characters as typed and would practically never match. An incomplete escape such as "\u00" stays as written, since the pattern requires four hexadecimal digits.

I decode the escapes with a QRegularExpression rather than by handing four characters directly to toUShort(). The number conversion in base 16 is more permissive than I want, since it can accept things like a 0x prefix. With the pattern, only four real hex digits reach the conversion, so it cannot fail and its ok flag is not needed. Decoding happens after the line is split at its tabs, so "\u0009" yields a tab inside a find text instead of a fourth part. It is also a single pass, so "\u005Cu0041" gives a literal backslash followed by "u0041".

Malformed lines need a rule of their own. A line must have two or three parts and a non-empty find text. The empty find text matters most, because replacing an empty string would insert the replacement between all characters, and Fold indexes its rules by the first unit of the find text. Any line whose first part is none of the four words has no effect, so blank lines and comment lines starting with "#" need no handling of their own. I do not trim anything, because blanks at either end of a find text or replacement may be intended.

For reading I use LineReader rather than QFile with QTextStream. It already drops a UTF-8 byte-order mark at the start, which some editors write and which would otherwise spoil the first word of the file. It also accepts CR LF, CR and LF endings. If the file does not exist, open() returns false and the three rule lists stay empty. If reading fails partway, the rules read so far are used. mergeWindowOptions() has no way to report an error, and I do not think a cleaning preference should stop a merge.

When a field has no user rules, withUserRules() returns a copy of the built-in Fold, not a new one built from equal rules. That is more than a saving. Fold::isSameAs() compares shared storage, so a rebuilt fold would no longer count as the same one even though it cleans identically. Returning the copy keeps that comparison true, and a program folder without the file gives the same options as now.

When a field does have user rules, a new Fold is built from builtIn.rules() plus the user's list. This goes through the public constructor, so its index of first units covers the added find texts too. That is necessary because apply() returns the text early when no find text occurs in it. Building this index costs a little at each merge, which is negligible next to reading a playlist.

The other options set in mergeWindowOptions() are not involved. The main window is unaffected as well, because ReaderOptions takes its defaults from the main lists and only this function brings in the user's rules. A user rule can empty a group title completely. The reader probably treats that like any group that comes out empty, but this is worth confirming with one load.

Tests should point ProgramFolder at a temporary folder. Without the file, each of the three folds should satisfy isSameAs() with its built-in list. With a file, I would pin a rule for each single field, an all rule, a missing replacement, an escape, a byte-order mark before the first rule, and a find text that matches only after a built-in replacement. Lines with an empty find text, four parts or an unknown first word should leave the folds unchanged. A last case should rewrite the file between two calls and expect the second call to pick up the new rules.

@@ -1,6 +1,11 @@
 #include "store/m3u_merge_options.h"
 
+#include "store/m3u_line_reader.h"
 #include "store/program_folder.h"
+
+#include <QByteArrayView>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -8,7 +13,7 @@
 namespace m3u {
 namespace {
 
-// Every cleaning rule the three lists draw on, numbered from 1; the lists below pick rows
+// Every built-in cleaning rule of the three lists, numbered from 1; the lists below pick rows
 // by number, each in its own order. The "misread" rows are UTF-8 read as Windows-1250.
 const std::array<Fold::Rule, 47>& ruleTable() {
     static const std::array<Fold::Rule, 47> table{{
@@ -69,6 +74,61 @@
     return table;
 }
 
+// The rules a user adds to the built-in ones, by the field they clean.
+struct UserRules {
+    QList<Fold::Rule> group;
+    QList<Fold::Rule> displayName;
+    QList<Fold::Rule> tvgName;
+};
+
+// `text` with each escape (a backslash, "u" and four hexadecimal digits) replaced by the
+// UTF-16 unit it names. A backslash that starts no such escape stays as it is.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).mid(done, match.capturedStart() - done));
+        result.append(QChar(match.capturedView(1).toUShort(nullptr, 16)));
+        done = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(done));
+    return result;
+}
+
+// Reads merge_rules.txt of the program folder; no rules when there is no such file. It is
+// UTF-8 text with one rule per line, in two or three parts separated by single tabs:
+//   1. the field: "group", "name", "tvg-name", or "all" for the three of them;
+//   2. the text to find, as it stands after the built-in cleaning;
+//   3. its replacement; when left out, the text found is removed.
+// Parts 2 and 3 may hold escapes (see unescaped()), and their blanks count. Any other line
+// is skipped, so blank lines and lines starting with "#" are free for remarks.
+UserRules readUserRules() {
+    UserRules rules;
+    LineReader reader;
+    if (!reader.open(store::ProgramFolder::file(QStringLiteral("merge_rules.txt"))))
+        return rules;
+
+    QByteArrayView line;
+    while (reader.next(line)) {
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (parts.size() < 2 || parts.size() > 3 || parts.at(1).isEmpty())
+            continue;
+        const QString& field = parts.at(0);
+        const bool all = field == QLatin1String("all");
+        const Fold::Rule rule{unescaped(parts.at(1)), unescaped(parts.value(2))};
+        if (all || field == QLatin1String("group"))
+            rules.group.append(rule);
+        if (all || field == QLatin1String("name"))
+            rules.displayName.append(rule);
+        if (all || field == QLatin1String("tvg-name"))
+            rules.tvgName.append(rule);
+    }
+    return rules;
+}
+
 // A span "from-to" of rows, or a single row (to == 0).
 struct Rows {
     int from;
@@ -85,8 +145,18 @@
     return Fold(rules);
 }
 
+// The built-in list followed by the user's rules; without any, a copy of the built-in list,
+// which Fold::isSameAs() still recognises.
+Fold withUserRules(const Fold& builtIn, const QList<Fold::Rule>& userRules) {
+    if (userRules.isEmpty())
+        return builtIn;
+    return Fold(builtIn.rules() + userRules);
+}
+
 } // namespace
 
+// This list and the two after it hold the built-in rules only; mergeWindowOptions() adds
+// the user's.
 const Fold& mergeDisplayNameCleaning() {
     static const Fold fold = foldOf({{1, 43}});
     return fold;
@@ -124,9 +194,11 @@
 ReaderOptions mergeWindowOptions() {
     ReaderOptions options;
     options.tables = store::tables::second();
-    options.groupCleaning = mergeGroupCleaning();
-    options.displayNameCleaning = mergeDisplayNameCleaning();
-    options.tvgNameCleaning = mergeTvgNameCleaning();
+    // Read at every call, so a changed rule file counts from the next merge on.
+    const UserRules userRules = readUserRules();
+    options.groupCleaning = withUserRules(mergeGroupCleaning(), userRules.group);
+    options.displayNameCleaning = withUserRules(mergeDisplayNameCleaning(), userRules.displayName);
+    options.tvgNameCleaning = withUserRules(mergeTvgNameCleaning(), userRules.tvgName);
     options.dropGroupTagFromName = false;
     options.tvgNameTrueJudgesKindOnName = true;
     options.groupKeyReach = 32754;
